While the preview plays a title, the remote says nothing about its sound, its subtitles or the pop-up menu. The Audio, Subtitle and Pop-up Menu keys look the same whatever is chosen, so an author checking a disc has to remember what the last press did.

The Audio and Subtitle keys should show which of the title's streams is on and out of how many, at a glance and in more detail in the tooltip. The Subtitle key should stand out while subtitles are on, and the Pop-up Menu key while its menu is open. Screen readers should get the same state. Clicks and accessible names must stay as they are.

The remote already listens to the simulator, but it uses little of what the simulator publishes. In `follow()` the play key gets its symbol and name from the pause state, and the pop-up key is shown or hidden by the disc format. Nothing there touches the Audio and Subtitle keys, and the pop-up key does not show whether its menu is open.

The missing facts are available. `DiscSimulator` offers `sound()`, `subtitles()`, `popUp()` and `screen()` as published state, and its `changed` signal is documented to follow any change of a published value. So I need no new signal and no change to the simulator. The work is to read these values in `follow()` and give the keys a way to display them.

For the capsule I want two visual signs. The first is a lit state: `paintEvent()` fills the capsule with `tamberNavy` unconditionally, and a lit key uses `tamberBlue` instead. `NavyButton` in the same theme also turns blue when lit, so the colour keeps one meaning. I use it for subtitles being on and for the pop-up menu being open, because both are plain on or off states.

The second sign is for the choice among several streams. Changing the label to something like "Audio 2/3" is tempting, but `setText()` ties the label to the minimum width, and the Audio and Subtitle keys are tight because they share one narrow row. A longer label could push that row beyond its width. A thin strip near the foot of the capsule costs no width at all, so labels and size hints stay as they are.

The strip is a faint line with one white part that marks the current stream. Separate dots would be an alternative, but a title may carry many subtitle tracks and the dots would run out of room. A part with a width of the strip divided by the count, and at least 4 pixels, works for any number. Its left edge moves evenly from the start of the strip to the last position that still fits, so the last stream always ends flush with the strip.

Take an Audio key 70 pixels wide and a title with three sounds, the second one being on. Today it is a plain navy capsule with the tooltip "Audio". With the strip, the line starts at 13 and is 44 wide, the white part is about 14.7 wide, and it starts at about 27.7, which is the middle third. If the second name is "Commentary", the tooltip reads "Audio: Commentary (2 of 3)".

With 32 subtitle tracks on a key of the same width, an even share would be 1.375 pixels, which is barely visible, so the minimum of 4 applies. For the last track, `current_` is 31, the white part starts at 53 and ends at 57, exactly where the strip ends. The division by `count_ - 1` is safe because the strip is painted only when `count_` is greater than 1.

Subtitles need one more case, because `subtitles()` is optional. If the title has tracks and none is on, `current_` is -1, the faint line stays without a white part, the key stays navy and the tooltip reads "Subtitle: off". If the title has a single track and it is on, there is no strip, since there is nothing to tell apart, but the key is blue and the tooltip reads "Subtitle: 1 of 1". A title without subtitle tracks leaves the key exactly as it looks today.

All of this applies only while a title is on the screen. On a menu or on the stopped screen the simulator may still hold the last stream numbers, and a strip there would describe something that is not playing. So I look at `screen()` first and look up the item in the project by its id. Any other screen, an unknown id or a missing simulator gives an empty state, which also clears what an earlier title left on the keys.

There is a subtle point about order. The simulator's `publish` emits `changed` after each single field, so `follow()` can probably run when the screen already names the new title but the sound number still belongs to the previous one. An index past the end of the new title's list must therefore not be used. For sound I return the empty state in that case, and for subtitles I treat the number as off. The next signal then brings the right value.

For the sound names I use `soundNames()` with the playing item, since it answers for that title. I assume that its entries follow the numbering of `sound()`, which is probably so but should be checked. For subtitles, the available `subtitleName()` belongs to the project and takes only a stream number, so it cannot know which title is playing. A plain position such as "2 of 3" is safe there, and it matches the strip.

The accessible names must not change, because `RemoteControl::button()` finds keys by them. The state therefore goes into the tooltip after the name and into the accessible description by itself. That matters for more than neatness, since colour and a 2-pixel line say nothing to a screen reader. For the same reason the open pop-up menu is described as "open", while a closed one keeps the plain tooltip "Pop-up Menu".

The Audio and Subtitle keys have no member of their own, unlike `playPause_` and `popUp_`, and adding members would mean changing the class declaration. Since their accessible names are fixed, `follow()` can fetch them with `button()`. It may run often while the clock advances, so the setters and the tooltip helper do nothing when the value is unchanged. The lookup itself walks only a small set of children, and I accept that cost.

A test should drive a simulator with a title that has several sounds and subtitle tracks, then read the tooltips and accessible descriptions after each change of stream. It should cover subtitles turned off, a return to a menu and `setSimulator(nullptr)`, where the tooltips must fall back to the bare names. It should also check that `button()` still finds "Audio", "Subtitle" and "Pop-up Menu" while their state is shown. Comparing a rendered key with the pop-up menu open and closed would pin down the blue fill.

@@ -2,9 +2,10 @@
  * Builds the remote out of small painted buttons and turns each click into a call on the commands
  * object, which is looked up at the moment of the click. Eject is the exception: it calls the
  * restart callback directly. State flows back from the simulator handed to setSimulator(), whose
- * changed signal runs follow() to update the play key and the pop-up key. The remote owns neither
- * the simulator nor the commands, and either may be absent, in which case clicks do nothing and
- * the keys show their resting state.
+ * changed signal runs follow() to update the play key, the pop-up key and the two stream keys,
+ * Audio and Subtitle, which show the stream that is on while a title plays. The remote owns
+ * neither the simulator nor the commands, and either may be absent: without commands clicks do
+ * nothing, and without a simulator the keys show their resting state.
  */
 #include "ui/preview/RemoteControl.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// A remote key: a symbol and a label on a navy capsule, or a symbol in a navy (or blue) circle.
+// A remote key: a symbol and a label on a navy capsule, or a symbol in a navy (or blue) circle. A
+// capsule can also be lit, which turns it blue, and can carry a strip that marks one of several
+// streams.
 class RemoteKey : public QAbstractButton {
 public:
     // A capsule may be stretched by its layout, while round and ok keep one fixed size; ok draws
@@ -47,6 +50,20 @@
         // Keys keep their shape however short the window: the remote clips at its foot instead.
         if (shape != Shape::capsule) setFixedSize(sizeHint());
         else setFixedHeight(26);
+    }
+    // Blue instead of navy, as the theme's other buttons are when lit. Only a capsule shows it.
+    void setLit(bool lit) {
+        if (lit_ == lit) return;
+        lit_ = lit;
+        update();
+    }
+    // Which of `count` streams is on, counted from 0, or -1 for none of them. The strip appears
+    // from two streams on, since a single one leaves nothing to tell apart.
+    void setStreams(int count, int current) {
+        if (count_ == count && current_ == current) return;
+        count_ = count;
+        current_ = current;
+        update();
     }
     void setSymbol(const QString& symbol) {
         symbol_ = symbol;
@@ -103,8 +120,9 @@
         // The half-pixel inset leaves a box 25 high in a key of 26, so the radius of 13 exceeds
         // half of it and Qt limits it, giving fully round ends.
         capsule.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 13, 13);
-        p.fillPath(capsule, tamberNavy);
+        p.fillPath(capsule, lit_ ? tamberBlue : tamberNavy);
         if (hasFocus()) p.strokePath(capsule, QPen(Qt::white, 1.5));
+        if (count_ > 1) paintStrip(p, box);
         const int margin = tight_ ? 6 : 9, gap = text().isEmpty() ? 0 : (tight_ ? 2 : 3);
         const int symbol = tight_ ? 11 : 12;
         const QFontMetrics m(labelFont());
@@ -123,13 +141,30 @@
 private:
     QFont labelFont() const { return themeFont(tight_ ? 10 : 11, QFont::Bold); }
 
+    // A faint line under the label with a white part for the stream that is on. It keeps clear of
+    // the round ends, and it takes no width of its own, so sizeHint() need not know about it.
+    void paintStrip(QPainter& p, const QRectF& box) const {
+        const QRectF strip(box.left() + 13, box.bottom() - 5, box.width() - 26, 2);
+        p.fillRect(strip, QColor(255, 255, 255, 70));
+        if (current_ < 0) return;
+        // With many streams an even share would be too thin to see, hence the least width. The
+        // positions are spread so that the last stream still ends where the strip does.
+        const double width = std::max(4.0, strip.width() / count_);
+        const double left = strip.left() + (strip.width() - width) * current_ / (count_ - 1);
+        p.fillRect(QRectF(left, strip.top(), width, strip.height()), QColor(Qt::white));
+    }
+
     Shape shape_;
     bool tight_;
+    bool lit_ = false;
+    int count_ = 0;
+    int current_ = -1;
     QString symbol_;
 };
 
 // The name serves as tooltip and accessible name, and RemoteControl::button() finds keys by the
-// latter, so it should stay unique within the remote.
+// latter, so it should stay unique within the remote. describe() may later add a state to the
+// tooltip, but it leaves the accessible name alone.
 RemoteKey* key(QWidget* parent, const QString& symbol, const QString& label, bool tight, const QString& name) {
     auto* button = new RemoteKey(RemoteKey::Shape::capsule, symbol, label, tight, parent);
     button->setAccessibleName(name);
@@ -142,6 +177,54 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+// Puts a key's state after its name in the tooltip, and alone into the accessible description. An
+// empty state leaves the bare name. Unchanged texts are not set again, because follow() runs at
+// every change of the simulator.
+void describe(RemoteKey* button, const QString& state) {
+    const QString name = button->accessibleName();
+    const QString tip = state.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, state);
+    if (button->toolTip() != tip) button->setToolTip(tip);
+    if (button->accessibleDescription() != state) button->setAccessibleDescription(state);
+}
+
+// What a stream key shows: how many streams the title has, the one that is on (-1 for none), and
+// the same in words. The default is the resting state.
+struct StreamState {
+    int count = 0;
+    int current = -1;
+    QString words;
+};
+
+// The title on the screen, or null on a menu, on the stopped screen and without a simulator.
+const MediaItem* shownTitle(const DiscSimulator* sim) {
+    if (!sim || sim->screen().kind != DiscSimulator::Screen::Kind::media) return nullptr;
+    return sim->project().mediaItem(sim->screen().id);
+}
+
+// The simulator announces each value by itself, so for a moment the sound may still be numbered
+// for the title before. A number outside the list therefore gives the resting state.
+StreamState soundState(const DiscSimulator* sim) {
+    const MediaItem* title = shownTitle(sim);
+    if (!title) return {};
+    const auto names = sim->soundNames(*title);
+    const int count = static_cast<int>(names.size()), current = sim->sound();
+    if (current < 0 || current >= count) return {};
+    const QString name = QString::fromStdString(names[static_cast<std::size_t>(current)]);
+    if (count == 1) return {count, current, name};
+    return {count, current,
+            QStringLiteral("%1 (%2 of %3)").arg(name, QString::number(current + 1), QString::number(count))};
+}
+
+// Unlike sound, subtitles can be off, which is worth saying only if the title has any.
+StreamState subtitleState(const DiscSimulator* sim) {
+    const MediaItem* title = shownTitle(sim);
+    if (!title || title->subtitles.empty()) return {};
+    const int count = static_cast<int>(title->subtitles.size());
+    const int current = sim->subtitles().value_or(-1);
+    if (current < 0 || current >= count) return {count, -1, QStringLiteral("off")};
+    return {count, current, QStringLiteral("%1 of %2").arg(current + 1).arg(count)};
 }
 
 } // namespace
@@ -304,6 +387,24 @@
     // The pop-up key exists for Blu-ray projects only; hidden, it gives up its place in the
     // column.
     popUp_->setVisible(sim_ && sim_->project().format.isBluray());
+    const bool open = sim_ && sim_->popUp();
+    auto* popUp = static_cast<RemoteKey*>(popUp_);
+    popUp->setLit(open);
+    describe(popUp, open ? QStringLiteral("open") : QString());
+
+    // The stream keys are found by their accessible names, which never change. Both come from
+    // key(), so the casts hold as well.
+    const StreamState sound = soundState(sim_.data());
+    auto* audio = static_cast<RemoteKey*>(button(QStringLiteral("Audio")));
+    audio->setStreams(sound.count, sound.current);
+    describe(audio, sound.words);
+
+    // Some sound is the normal case, so only subtitles light their key.
+    const StreamState subtitles = subtitleState(sim_.data());
+    auto* subtitle = static_cast<RemoteKey*>(button(QStringLiteral("Subtitle")));
+    subtitle->setStreams(subtitles.count, subtitles.current);
+    subtitle->setLit(subtitles.current >= 0);
+    describe(subtitle, subtitles.words);
 }
 
 void RemoteControl::paintEvent(QPaintEvent*) {
